The Firebird tests apply a delta only with the applier's default options. Nothing here checks, against the real driver, an apply inside a transaction the caller owns, an apply without an explicit transaction, or one that tolerates failing rows. A pending deletion is never applied either. Please cover these cases: after each apply, check the ID and N of every row left in the database. Where the outcome is clearly documented, also check how many changes stay pending. The existing test for the default mode should keep its checks and also confirm that a successful apply leaves nothing pending.

The existing apply test builds a `DeltaApplier::Options` with only `tableName` and `keyFields` set. `transaction` therefore stays `Own` and `maxErrors` stays 0. The header documents two more transaction modes and a tolerance for failing rows, and those depend directly on how the driver begins, commits and rolls back. This suite runs against Firebird itself, so it is the right place to pin them down.

The present test also has a small gap in its success path. After the corrected apply it checks that `applied` is 2, then reads the database back. It does not check that the table's change log was emptied. `Own` promises to merge the applied changes. If that merge were lost, the next save would send the same rows again, so I want `changeCount()` to be 0 at that point.

The check after the refused apply compares `COUNT(*)` and `SUM(N)` with 2 and 1234568.18. That is sound for the changes made there, but a sum does not say which row holds which amount. I keep both checks and add one that reads the rows one by one. With the fixture's data, the new check expects `1=123456789 2=29`: ID, an equals sign, and N in hundredths.

For that I want a helper that loads CONTAS again through the fixture's own `load` and joins the rows into one text. `asScaled(2)` gives an exact integer, so the comparison does not depend on how a double prints. For instance, summing N after row 2 is deleted would leave 1234567.89 to be compared as text, and its spelling depends on how the driver scales the number. The loaded form is simply 123456789. A `QString` also prints readably when a comparison fails, because the printers header has an overload for it.

A second helper returns the options for CONTAS keyed by ID. Each test then sets only the option it is about, which makes the difference between the modes easy to see. The existing test can use the same helper, since the values are the ones it sets by hand today.

Two of the new cases need the same pair of changes: one the database accepts and one it refuses. The natural pair is an edit of row 2 that sets N to 7,77, followed by an insert whose ID 1 repeats row 1's key. I put the load and both changes into one helper. The new row gets an N of 5,00, so that once it is stored it has a definite amount in the row text and no test relies on how a null N reads.

The tolerant case sets `maxErrors` to -1. The applier's description also allows a positive limit, but the comment on `Result::errors` mentions only -1. The value -1 is the one on which both comments agree, so I use it. The first apply should report one applied change and one error. The database should then hold `1=123456789 2=777`, and one change should remain pending.

That test should go on to prove that the pending row is still usable. The appended row is the last one in natural order, so `last()` reaches it, and changing its ID to 3 removes the clash. The second apply should then write exactly one change without errors, leave nothing pending, and give `1=123456789 2=777 3=500`. If the edit of row 2 had wrongly stayed in the log, `applied` would be 2 and the test would fail.

The caller-owned case is where I put the deletion, because it is the kind of change not yet applied here and its effect is easy to see. Inside the open transaction the rows should read `1=123456789`. After `db.rollback()` they should read `1=123456789 2=29` again. If the applier had committed on its own, the rollback could not bring row 2 back, so this sequence shows that it did not.

The change log matters just as much in that mode. After the rollback `changeCount()` must still be 1, or the user's deletion would be lost. The test therefore applies the same table a second time and commits. The count must still be 1 after the commit, because the applier leaves the merge to its caller. Passing `appliedRecords` to `acceptChanges` then brings it to 0, which is how the result's own comment says these ids are meant to be used.

The reads inside the open transaction go through the same `db` handle, so they belong to that transaction and see its uncommitted deletion. The helper's query is local to `load`, so it is gone before the rollback or the commit. I assert the return values of `transaction()`, `rollback()` and `commit()`. Otherwise a driver that refused one of them would make the later row checks misleading.

The mode without a transaction is best shown by contrast. With the same two changes and no tolerance, the apply must throw `MemTableError`, exactly as the default mode does. The database, however, should keep the edit that came first: `1=123456789 2=777`, where `Own` leaves `1=123456789 2=29`. This relies on the log giving changes in the order they were made, which is what the record store documents.

I leave out a check of the pending count after that failure. The applier's description says that applied changes are merged in this mode. It also says that the log stays whole when the first failure throws. The two statements pull in different directions here, and a test should not settle the question by accident. The database contents are unambiguous, so the test stops there.

Only the tests change, and none of the current checks is removed or weakened. The included headers already declare the calls the new cases make. I add the `QStringList` include because the row helper now builds such a list directly. The opening comment should also say that the applies run in each transaction mode, so that a reader knows the file covers more than the default.

@@ -1,5 +1,6 @@
 // The loader and the delta apply against the real driver: the project's fixture exercise
-// database (WIN1252, read over a UTF8 connection as the program does).
+// database (WIN1252, read over a UTF8 connection as the program does). The delta is applied in
+// each transaction mode, since what a failure leaves behind depends on the driver too.
 #include "platform/memtable/delta_applier.h"
 #include "platform/memtable/mem_table.h"
 #include "platform/memtable/mem_table_error.h"
@@ -8,10 +9,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+using vqt::DeltaApplier;
 using vqt::FieldType;
 using vqt::MemTable;
 
@@ -50,6 +53,46 @@
         options.trimChar = trimChar;
         options.bytesPerChar = 4; // UTF8 connection
         t.loadFromQuery(q, options);
+    }
+
+    // An apply to CONTAS that finds rows by ID; the other options keep their defaults.
+    static DeltaApplier::Options contasOptions()
+    {
+        DeltaApplier::Options options;
+        options.tableName = QStringLiteral("CONTAS");
+        options.keyFields = QStringList { QStringLiteral("ID") };
+        return options;
+    }
+
+    // The rows the database holds now, in ID order, each as ID=N with N in hundredths:
+    // "1=123456789 2=29" after SetUp.
+    QString storedRows()
+    {
+        MemTable t;
+        load(t);
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next()) {
+            rows << QStringLiteral("%1=%2")
+                        .arg(t.fieldByName(QStringLiteral("ID")).asInteger())
+                        .arg(t.fieldByName(QStringLiteral("N")).asScaled(2));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Loads t and leaves two changes pending in it: first N of row 2 set to 7,77, which the
+    // database accepts, then a new row whose ID 1 it refuses.
+    void loadWithClash(MemTable &t)
+    {
+        load(t);
+        ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
+        t.edit();
+        t.fieldByName(QStringLiteral("N")).setAsString(QStringLiteral("7,77"));
+        t.post();
+        t.append();
+        t.fieldByName(QStringLiteral("ID")).setAsInteger(1);
+        t.fieldByName(QStringLiteral("V")).setAsString(QStringLiteral("Nova"));
+        t.fieldByName(QStringLiteral("N")).setAsString(QStringLiteral("5,00"));
+        t.post();
     }
 
     vqt::FixtureDb fixture;
@@ -120,9 +163,7 @@
 {
     MemTable t(QStringLiteral("CdsAux"));
     load(t);
-    vqt::DeltaApplier::Options options;
-    options.tableName = QStringLiteral("CONTAS");
-    options.keyFields = QStringList { QStringLiteral("ID") };
+    const DeltaApplier::Options options = contasOptions(); // the applier's own transaction
 
     // Two changes are made: an edit of row 2, and an append whose ID 1 repeats row 1's key, so the
     // first apply must fail and write neither change.
@@ -136,7 +177,7 @@
     t.fieldByName(QStringLiteral("ID")).setAsInteger(1);
     t.fieldByName(QStringLiteral("V")).setAsString(QStringLiteral("Nova"));
     t.post(); // the key exists already: the database refuses this row
-    EXPECT_THROW(vqt::DeltaApplier(db, options).apply(t), vqt::MemTableError);
+    EXPECT_THROW(DeltaApplier(db, options).apply(t), vqt::MemTableError);
     {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), SUM(N) FROM CONTAS")));
@@ -148,6 +189,8 @@
     // The failed apply leaves both changes pending in the table, so they can be corrected and
     // applied again.
     EXPECT_EQ(t.changeCount(), 2);
+    // Row by row, each amount is still where SetUp put it.
+    EXPECT_EQ(storedRows(), QStringLiteral("1=123456789 2=29"));
 
     // The appended row is the last one; giving it ID 3 removes the key clash.
     t.last();
@@ -155,7 +198,8 @@
     t.fieldByName(QStringLiteral("ID")).setAsInteger(3);
     t.post();
     // applied counts the two changes written: the modify of row 2 and the insert.
-    EXPECT_EQ(vqt::DeltaApplier(db, options).apply(t).applied, 2);
+    EXPECT_EQ(DeltaApplier(db, options).apply(t).applied, 2);
+    EXPECT_EQ(t.changeCount(), 0); // merged: a second save would have nothing to write
     MemTable check;
     // Reading back from the database checks what was written, including the memo's CR LF and
     // accented text and the new third row.
@@ -164,6 +208,70 @@
     EXPECT_EQ(check.fieldByName(QStringLiteral("N")).asScaled(2), 777);
     EXPECT_EQ(check.fieldByName(QStringLiteral("M")).asString(), QStringLiteral("linha 1\r\nAção"));
     EXPECT_EQ(check.recordCount(), 3);
+    ASSERT_TRUE(check.locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(check.fieldByName(QStringLiteral("V")).asString(), QStringLiteral("Nova"));
+}
+
+TEST_F(FirebirdTable, ToleratedFailureStaysPendingAndTheRestIsCommitted)
+{
+    MemTable t(QStringLiteral("CdsAux"));
+    loadWithClash(t);
+    DeltaApplier::Options options = contasOptions();
+    options.maxErrors = -1; // any number of failing rows
+
+    const DeltaApplier::Result partial = DeltaApplier(db, options).apply(t);
+    EXPECT_EQ(partial.applied, 1);
+    EXPECT_EQ(partial.errors.size(), 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("1=123456789 2=777"));
+    EXPECT_EQ(t.changeCount(), 1);
+
+    // With a free key the insert goes through, and it is the only change left to write.
+    t.last();
+    t.edit();
+    t.fieldByName(QStringLiteral("ID")).setAsInteger(3);
+    t.post();
+    const DeltaApplier::Result rest = DeltaApplier(db, options).apply(t);
+    EXPECT_EQ(rest.applied, 1);
+    EXPECT_TRUE(rest.errors.isEmpty());
+    EXPECT_EQ(storedRows(), QStringLiteral("1=123456789 2=777 3=500"));
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
+TEST_F(FirebirdTable, CallerTransactionDecidesWhetherADeletionStays)
+{
+    MemTable t(QStringLiteral("CdsAux"));
+    load(t);
+    DeltaApplier::Options options = contasOptions();
+    options.transaction = DeltaApplier::Options::TransactionMode::Caller;
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
+    t.remove();
+
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(DeltaApplier(db, options).apply(t).applied, 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("1=123456789")); // as this transaction sees it
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(storedRows(), QStringLiteral("1=123456789 2=29"));
+    EXPECT_EQ(t.changeCount(), 1); // the deletion can be applied again
+
+    ASSERT_TRUE(db.transaction());
+    const DeltaApplier::Result result = DeltaApplier(db, options).apply(t);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(storedRows(), QStringLiteral("1=123456789"));
+    // The applier leaves the change log to its caller, who accepts the written rows.
+    EXPECT_EQ(t.changeCount(), 1);
+    t.acceptChanges(result.appliedRecords);
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
+TEST_F(FirebirdTable, AutoCommitKeepsWhatWasWrittenBeforeTheFailure)
+{
+    MemTable t(QStringLiteral("CdsAux"));
+    loadWithClash(t);
+    DeltaApplier::Options options = contasOptions();
+    options.transaction = DeltaApplier::Options::TransactionMode::AutoCommit;
+    EXPECT_THROW(DeltaApplier(db, options).apply(t), vqt::MemTableError);
+    // The applier's own transaction would have taken the edit of row 2 back as well.
+    EXPECT_EQ(storedRows(), QStringLiteral("1=123456789 2=777"));
 }
 
 } // namespace
